FightSim builds its own events (a low-life recovery, a new basic move, a button pressed during hitstop) by repeating the same assignments for the kind, the player number and the position. The copies can drift apart, and a slip in one gives presentation a wrong player or place. State what these events share once, and keep every emitted event and its order as they are today.

Three spots in FightSim fill in a SimEvent by hand: the recovery of low life, the announcement of a changed basic move, and the button presses found while the fight is frozen. Each one default-constructs the event, sets the kind, casts i + 1 to std::uint8_t for the player, and copies f.x and f.y. Only one or two assignments in each block say something particular: value and life for LifeRecovered, and code for BasicMove and ButtonPressed. Those lines are mixed in with the shared ones, so a reader has to compare the blocks to see that they agree on the rest.

The shared part encodes two rules: a fighter index of 0 or 1 becomes player 1 or 2, and the event happens where the fighter stands. I want both in one place, so I put a small function, fighterEvent, in an unnamed namespace. It takes the kind, the index and the fighter, and returns the event with those fields set and the others at their defaults. The call sites then assign only what is specific to them and pass the result to emit as before.

A private member of FightSim would also work, but it would need a declaration in the class header, and the function uses nothing private. Folding the shared fields into emit is worse, because emit takes a finished event, and other code that uses it probably sets a position that is not the fighter's own, such as a contact point. Designated initialisers would shorten the blocks, yet the cast and the two coordinates would still be repeated in each.

Take a fighter at index 0 with 200 life, a gain of 250, x at -40 and y at 0. The present lines raise its life to 450 and emit LifeRecovered with player 1, value 250, life 450, x -40 and y 0. Under the new lines fighterEvent supplies the kind, player 1 and the position, and the caller adds value 250 and life 450, so the event is equal field by field. For a frozen step in which the fighter at index 1 has a press of age 0 on button 3, both forms give ButtonPressed with player 2, code 3 and that fighter's position.

Timing needs a little care, since the function copies the position when it is called. In all three spots the call stands where the event was constructed before, and nothing between that point and emit moves the fighter. The life still comes from f.life after the gain is added. A test should pin down the kind, player, x and y of each of the three events, for both players and with the fighters at different positions, so that a swapped index shows. It should also check value and life on the recovery, and code on the other two.

@@ -17,6 +17,21 @@
 #include "fight/sim/state_hash.h"
 
 namespace fight {
+
+namespace {
+
+// An event about the fighter at `index` (0 or 1), placed where it stands now. The caller fills in
+// what is particular to the kind.
+SimEvent fighterEvent(SimEventKind kind, int index, const FighterState& f) {
+  SimEvent e;
+  e.kind = kind;
+  e.player = static_cast<std::uint8_t>(index + 1);
+  e.x = f.x;
+  e.y = f.y;
+  return e;
+}
+
+}  // namespace
 
 FightSim::FightSim(const FighterData& player1, const FighterData& player2, const StageData& stage)
     : data_{&player1, &player2}, stage_(&stage), stats_(freshStats(player1, player2)) {
@@ -87,13 +102,9 @@
     static_assert(kLowLifePercent + kLowLifeRecoveryPercent <= 100, "a recovery never passes the maximum");
     f.life += gain;
     f.lowLifeRecovery = LowLifeRecovery::Spent;
-    SimEvent e;
-    e.kind = SimEventKind::LifeRecovered;
-    e.player = static_cast<std::uint8_t>(i + 1);
+    SimEvent e = fighterEvent(SimEventKind::LifeRecovered, i, f);
     e.value = gain;
     e.life = f.life;
-    e.x = f.x;
-    e.y = f.y;
     emit(e);
   }
 }
@@ -144,12 +155,8 @@
     const auto basic = static_cast<std::uint8_t>(FighterData::basicMoveFor(f));
     if (basic == f.basic) continue;
     f.basic = basic;
-    SimEvent e;
-    e.kind = SimEventKind::BasicMove;
-    e.player = static_cast<std::uint8_t>(i + 1);
+    SimEvent e = fighterEvent(SimEventKind::BasicMove, i, f);
     e.code = basic;
-    e.x = f.x;
-    e.y = f.y;
     emit(e);
   }
   stats_.record(events_, state_.step);
@@ -167,12 +174,8 @@
     f.history.push(state_.inputsLocked ? InputCommand{} : commands[i], false);
     for (int b = 0; b < kButtonCount; ++b) {
       if (f.history.pressAge(static_cast<Button>(b)) != 0) continue;
-      SimEvent e;
-      e.kind = SimEventKind::ButtonPressed;
-      e.player = static_cast<std::uint8_t>(i + 1);
+      SimEvent e = fighterEvent(SimEventKind::ButtonPressed, i, f);
       e.code = static_cast<std::int16_t>(b);
-      e.x = f.x;
-      e.y = f.y;
       emit(e);
     }
   }
